The session tests for physics-object replication check the receiver's behaviour unevenly. Only a die packet is tried from a member, and only an update is tried with a handle that names no object. No update that carries a dead chunk is ever applied. A receiver that took a gib from a member, or ignored the alive flags, would still pass. Please cover sender refusal and unknown handles for the die, gib and update packets, check that a member's own calls send none of them, and pin how an update treats dead chunks and chunks beyond its count.

The three packets share one contract: the session host sends them, and a receiver drops what comes from anyone else or what names no live object. The tests check that contract one packet at a time, and each rule is tried on a different packet. Sender refusal is tried with a hand-built CPacket_CPhysicsObjectBase_die, and the unknown handle is tried with an update. The other combinations are untested.

That matters because each packet class declares its own onReceive. I expect the three to share a common check, but I would have to confirm that in the implementation, and the tests should not depend on it. If the sender check were lost from the gib packet alone, DieAndGibFromTheHostApplyAndOthersAreDropped would still pass, because the only packet it sends from the member is a die.

The alive flags are a second gap. The cup test writes setAlive(i, 1) for every entry, so its chunks are alive before and after the update. A receiver that copied the health and skipped the flags would produce the same 6 hit points. An update has to carry a zero flag before a test can tell whether the flags are applied at all.

Sending from a member has the same hole. The present test switches the replication endpoint to memberEnd, calls sendDie and expects getSentCount to be 0. sendGibObject and sendUpdate are not called there. The packet header says that only the session host sends these packets, so calling all three before the same check follows from the documented behaviour and costs two lines.

One option is to append all of this to the existing test. I decide against it, because that test already covers two subjects: what the host's packets do, and what happens to a member's. More refusals would bury the first subject, and a failure would not say which rule broke. I split it, so DieAndGibFromTheHostApply keeps the positive half, and the refusals get a test of their own with a fresh object. The positive half also gains a check that total() is 0, since both of its packets are meant to be taken.

Another option is a loop over base-class references to the three packets. It would be shorter, but each packet leaves a different trace when it is wrongly applied. A die makes isCreated false, a gib starts an effect, and an update changes the hit points. A loop would need a branch for each packet to check these, or it would check only the counter. Writing the three cases out is longer but keeps each packet beside the effect that must not happen.

Both refusal tests need an object on which a gib leaves a trace, and the positive test already builds one: a single chunk of 10 health that uses property record 1, whose effect1 is "spray". I move that construction into the session fixture as makeCan, with the same calls in the same order, so the positive test runs on the same object as before. The effect name must still be set after link(), as it is now.

Sending and polling is also repeated, so the fixture gets a small deliver helper. I make it a template on the packet type, so that CPacket::sendToAllHosts receives the concrete class exactly as it does today, and I need no assumption about how it treats a base reference. The helper also checks that the poll returns 0. That result does not prove acceptance, because a dropped packet returns 0 too, and the comment on the helper says so.

Take a gib packet that a member builds for the can. Under the present lines it is never sent, so a host that applied it would start "spray" unnoticed. Under the new lines it goes from memberEnd to hostEnd after the die. The test then expects effects.started to be empty and notFromSessionHost to be 2. The update that follows carries 2 health for the only chunk. If the host applied it, getHitPoints would be 2. The test expects 10 and a count of 3.

For the alive flags I use a rack of three chunks with 10 health each and an update whose count is 2. Entry 0 is dead with 0 health, entry 1 is alive with 4 health, and entry 2 carries 1 health although it lies beyond the count. The expected flags are 0, 1, 1 and the expected hit points are 4 + 10 = 14. A receiver that ignored the flags would leave chunk 0 alive. One that ignored the count would take entry 2 and lose the 10 health of the last chunk.

I give the dead chunk 0 health on purpose. Whether refreshChunks would add the health of a chunk that is dead but still has some left is a separate question, and the sum should not depend on it. This case also complements the cup test. There the packet has more entries than the object has chunks, and here the object has more chunks than the packet has entries.

The unknown-handle check moves out of the cup test into its own test, with the same handle of slot 4000 and serial 9. It now runs for die, gib and update, and noObject must rise to 1, 2 and 3. A can exists while these packets arrive, and it must stay created, start no effect and keep its 10 hit points. That catches a lookup that falls back to some other object, which the counter might not show.

The counter is checked after each packet rather than once at the end. A final value of 3 alone could hide one packet counted twice and another not counted. The fixture resets the counts in SetUp, so each test starts from zero. During the member's sends and the host's poll the global endpoint stays memberEnd, as it is today. The die case therefore runs under the same conditions as before, and the gib and the update simply join it.

I leave the badSize counter alone. Reaching it would mean building a datagram of the wrong length, and the decoder probably rejects that before onReceive runs, which would make it a test of another layer. No existing check is lost: the die refusal, the zero sent count, the 6 hit points of the cup and the unknown update handle all remain, some of them under a new test name. The comment at the top of the file gains a few words, because the session part now covers refusals as a subject of its own.

@@ -1,7 +1,7 @@
 // Physics-object damage: the simple rule, the flood with its hold and half
 // limits, silent damage, splitting cut-off groups, break-off pieces and
 // debris, contact damage and sounds, and the three replication packets over
-// two in-process sessions.
+// two in-process sessions: what each one changes and what a receiver refuses.
 
 #include <gtest/gtest.h>
 
@@ -529,6 +529,22 @@
     setEntityReplicationEndpoint(nullptr);
     PhysicsObjectTest::TearDown();
   }
+  // One chunk of 10 health that takes the effect "spray" from property record 1, so an applied gib
+  // packet shows in the started effects.
+  CPhysicsObjectBase* makeCan() {
+    std::vector<STestChunk> chunks = chain(1, 1, 10.0f);
+    chunks[0].propertyIndex = 1;
+    const int32_t d = addDefinition("Can", chunks);
+    link();
+    set.properties[1].effect1 = "spray";
+    return make(d);
+  }
+  // The poll returns 0 for a dropped packet too, so the caller has to check what became of it.
+  template <typename TPacket>
+  void deliver(CTestEndpoint& from, CTestEndpoint& to, TPacket& packet) {
+    CPacket::sendToAllHosts(from, packet);
+    EXPECT_EQ(to.poll(), 0);
+  }
   // Declared before the endpoints, which refer to it, so it is built first and destroyed last.
   CInProcessNetwork network;
   CTestEndpoint hostEnd{network, kHostAddress, 7};
@@ -575,13 +591,27 @@
   EXPECT_FLOAT_EQ(wall->getHitPoints(), 296.0f);
 }
 
-TEST_F(PhysicsObjectSessionTest, DieAndGibFromTheHostApplyAndOthersAreDropped) {
-  std::vector<STestChunk> chunks = chain(1, 1, 10.0f);
-  chunks[0].propertyIndex = 1;
-  const int32_t d = addDefinition("Can", chunks);
-  link();
-  set.properties[1].effect1 = "spray";
-  CPhysicsObjectBase* can = make(d);
+// Chunk 0 arrives dead and chunk 1 with 4 health. Entry 2 lies beyond the count of 2, so chunk 2
+// keeps its 10 health and the sum is 4 + 10 = 14.
+TEST_F(PhysicsObjectSessionTest, AnUpdateCarriesDeadChunksAndLeavesThoseBeyondItsCount) {
+  const int32_t d = addDefinition("Rack", chain(3, 1, 10.0f));
+  link();
+  CPhysicsObjectBase* rack = make(d);
+  CPacket_CPhysicsObjectBase_update packet;
+  packet.setHandle(rack->getHandle());
+  packet.setCount(2);
+  packet.setAlive(0, 0);
+  packet.setHealth(0, 0.0f);
+  packet.setAlive(1, 1);
+  packet.setHealth(1, 4.0f);
+  packet.setHealth(2, 1.0f);
+  deliver(hostEnd, memberEnd, packet);
+  EXPECT_EQ(aliveFlags(rack), V({0, 1, 1}));
+  EXPECT_FLOAT_EQ(rack->getHitPoints(), 14.0f);
+}
+
+TEST_F(PhysicsObjectSessionTest, DieAndGibFromTheHostApply) {
+  CPhysicsObjectBase* can = makeCan();
   can->sendGibObject();
   can->sendDie();
   // Sending changes nothing locally; the object goes only when the member polls.
@@ -593,21 +623,38 @@
   // The effect ran once, when the gib packet was applied, and not when it was sent.
   EXPECT_EQ(effects.started.size(), 1u);
 
-  // The member is no session host: what it sends is dropped by the host.
-  CPhysicsObjectBase* other = make(d);
+  EXPECT_EQ(getPhysicsObjectPacketDropCounts().total(), 0);
+}
+
+// The member is no session host: what it sends is dropped by the host.
+TEST_F(PhysicsObjectSessionTest, NoneOfTheThreePacketsIsTakenFromAMember) {
+  CPhysicsObjectBase* other = makeCan();
   setEntityReplicationEndpoint(&memberEnd);
   other->sendDie();
-  // A member's own sendDie puts nothing on the network.
+  other->sendGibObject();
+  other->sendUpdate(true);
+  // A member's own calls put nothing on the network.
   EXPECT_EQ(memberEnd.getSentCount(), 0);
-  // Builds the packet by hand to get past that check, so the host has to turn it down by its
+  // Builds the packets by hand to get past that check, so the host has to turn them down by their
   // sender.
-  CPacket_CPhysicsObjectBase_die forged;
-  forged.setHandle(other->getHandle());
-  CPacket::sendToAllHosts(memberEnd, forged);
-  EXPECT_EQ(hostEnd.poll(), 0);
+  CPacket_CPhysicsObjectBase_die die;
+  die.setHandle(other->getHandle());
+  deliver(memberEnd, hostEnd, die);
   EXPECT_TRUE(other->isCreated());
-  // The poll still returns 0: a dropped packet shows only in the counts.
   EXPECT_EQ(getPhysicsObjectPacketDropCounts().notFromSessionHost, 1);
+  CPacket_CPhysicsObjectBase_gibObject gib;
+  gib.setHandle(other->getHandle());
+  deliver(memberEnd, hostEnd, gib);
+  EXPECT_TRUE(effects.started.empty());
+  EXPECT_EQ(getPhysicsObjectPacketDropCounts().notFromSessionHost, 2);
+  CPacket_CPhysicsObjectBase_update update;
+  update.setHandle(other->getHandle());
+  update.setCount(1);
+  update.setAlive(0, 1);
+  update.setHealth(0, 2.0f);
+  deliver(memberEnd, hostEnd, update);
+  EXPECT_FLOAT_EQ(other->getHitPoints(), 10.0f);
+  EXPECT_EQ(getPhysicsObjectPacketDropCounts().notFromSessionHost, 3);
 }
 
 // The packet claims 24 entries but the cup has 3 chunks, so 3 * 2 = 6 hit points are expected.
@@ -622,14 +669,32 @@
     packet.setAlive(i, 1);
     packet.setHealth(i, 2.0f);
   }
-  CPacket::sendToAllHosts(hostEnd, packet);
-  EXPECT_EQ(memberEnd.poll(), 0);
+  deliver(hostEnd, memberEnd, packet);
   EXPECT_FLOAT_EQ(cup->getHitPoints(), 6.0f);
-  // A handle that names nothing is dropped and counted.
-  packet.setHandle(SEntityHandle(4000, 9));
-  CPacket::sendToAllHosts(hostEnd, packet);
-  EXPECT_EQ(memberEnd.poll(), 0);
+}
+
+// The can shows that a packet without a target does not land on another object instead.
+TEST_F(PhysicsObjectSessionTest, AHandleThatNamesNothingIsDroppedAndCountedForEachPacket) {
+  CPhysicsObjectBase* bystander = makeCan();
+  const SEntityHandle nothing(4000, 9);
+  CPacket_CPhysicsObjectBase_die die;
+  die.setHandle(nothing);
+  deliver(hostEnd, memberEnd, die);
   EXPECT_EQ(getPhysicsObjectPacketDropCounts().noObject, 1);
+  CPacket_CPhysicsObjectBase_gibObject gib;
+  gib.setHandle(nothing);
+  deliver(hostEnd, memberEnd, gib);
+  EXPECT_EQ(getPhysicsObjectPacketDropCounts().noObject, 2);
+  CPacket_CPhysicsObjectBase_update update;
+  update.setHandle(nothing);
+  update.setCount(1);
+  update.setAlive(0, 1);
+  update.setHealth(0, 2.0f);
+  deliver(hostEnd, memberEnd, update);
+  EXPECT_EQ(getPhysicsObjectPacketDropCounts().noObject, 3);
+  EXPECT_TRUE(bystander->isCreated());
+  EXPECT_TRUE(effects.started.empty());
+  EXPECT_FLOAT_EQ(bystander->getHitPoints(), 10.0f);
 }
 
 // The smallest game that can be created; the test only needs it to say that a level is running.
